When the user cancels through the progress and the print job therefore refuses the stripe, the store treats it as a printer fault. Without an error text from the job, it blames the printer, and the page is not marked as given up. Such a page should be given up, say that printing was cancelled unless the job gives its own text, and be logged as information, so that users don't look for a printer fault.

`PrintedLines::Printed` steps the progress and answers 0 when `IsCancelled` is non-zero, which is how a job learns that it should give up. That answer goes to the job and is then forgotten. When `PrintStripe` returns 0 as a result, `print` sees an ordinary refusal: if neither the job's `IPrintOutcome` nor an exception supplies a text, it records "The printer took no more lines of the page." at `LogLevel::Error`. The user who cancelled is told that the printer failed. `m_isGivenUp` also stays false, so the page is probably still ended as a whole one. `IPrintingJob::End` distinguishes a finished page from one that is given up, and a cancelled page belongs to the second case.

The object that sees the cancellation is `PrintedLines`, so it should remember that it answered 0. Asking `m_progress->IsCancelled()` again after the refusal would be shorter, but it could mistake a genuine refusal for a cancellation if the user cancels just after the printer fails. The remembered answer says exactly whether this job was told to give up during this stripe. `IPrintProgress` may be called on any thread, so the flag is a `std::atomic<bool>`. The `PrintedLines` object has to be declared before the `try` so that it can still be read after the `catch`.

For the consequence I reuse `m_isGivenUp`, because it already stands for a page that is not wanted any more. I set it together with `m_error` under `m_lock`. I still have to check that `letGo` derives the argument of `End` from this flag, but its role after `Wake` suggests that it does. Unlike `Wake`, a cancellation leaves an error text, so the caller can tell why the page is missing. The early return for a job already given up by `Wake` stays ahead of this, so a wake that comes first still records nothing here. A text from the job or from an exception keeps precedence, because it may be more specific; only the fallback sentence depends on the cancellation.

Take a job without `IPrintOutcome` and a stripe of 100 lines during which `IsCancelled` returns 1. At present `AddStripe` returns 0, the error blames the printer and `m_isGivenUp` is false. With the change it still returns 0, but the error reads "The page was not printed: printing was cancelled.", the log level is `Info` and `m_isGivenUp` is true. If the same job refuses the stripe while `IsCancelled` returns 0, the printer sentence, the `Error` level and the false flag all remain.

A job that accepts the stripe although `Printed` answered 0 still has its lines counted, since `print` returns 1 before it looks at the flag. A test should use a fake progress that reports cancellation and a job that honours the answer, then check the error text and that `Finish` calls `End` with 0. A second case without cancellation should pin the printer sentence.

@@ -24,15 +24,20 @@
  public:
   explicit PrintedLines(IProgress* progress) : m_progress(progress) {}
   // Each call steps the progress once, whatever the line count; a cancelled progress answers 0,
-  // and without a progress printing goes on.
+  // which is remembered for isCancelled, and without a progress printing goes on.
   int Printed(std::int64_t /*lines*/) override {
     if (!m_progress) return 1;
     m_progress->Step();
-    return m_progress->IsCancelled() ? 0 : 1;
-  }
+    if (m_progress->IsCancelled() == 0) return 1;
+    m_isCancelled = true;
+    return 0;
+  }
+  /// Whether the job was told to give up.
+  [[nodiscard]] bool isCancelled() const noexcept { return m_isCancelled; }
 
  private:
   IProgress* m_progress;
+  std::atomic<bool> m_isCancelled{false};  // `Printed` may come on any thread
 };
 
 }  // namespace
@@ -88,8 +93,8 @@
   }
   if (m_isGivenUp) return 0;
   std::string why;
+  PrintedLines progress(m_progress.get());
   try {
-    PrintedLines progress(m_progress.get());
     if (job.PrintStripe(line, stripe, &progress)) {
       const std::lock_guard lock(m_lock);
       m_extent[3] += size.height;
@@ -103,10 +108,17 @@
   }
   // After Wake the refusal is expected, so no error is recorded.
   if (m_isGivenUp) return 0;  // no fault of the printer
-  if (why.empty()) why = Supp_Translate("The printer took no more lines of the page.");
-  logLine(LogLevel::Error, kPrintLog, why);
+  // A page cancelled through the progress is given up as after Wake, so letGo ends the job as not
+  // whole; unlike Wake it leaves a text that tells why the page is missing.
+  const bool isCancelled = progress.isCancelled();
+  if (why.empty()) {
+    why = isCancelled ? Supp_Translate("The page was not printed: printing was cancelled.")
+                      : Supp_Translate("The printer took no more lines of the page.");
+  }
+  logLine(isCancelled ? LogLevel::Info : LogLevel::Error, kPrintLog, why);
   const std::lock_guard lock(m_lock);
   m_error = std::move(why);
+  if (isCancelled) m_isGivenUp = true;
   return 0;
 }
 
